In the indicator pass, element choices and menu selections posted as floats can be NaN or too large for an integer, and the result is then undefined. Such a choice should draw no element, and such a selection should stay within 0 to 2, with NaN giving 0.

Kinds 27, 40 and 41 choose an element from their first value, and kinds 32 and 33 turn their first two values into menu selections. `integerValues` covers none of these kinds, so `value` reads the float member and the cases cast it to an integer. The range checks come after that cast. In C++, casting NaN, or a float whose truncated value does not fit the integer type, is undefined behaviour, so those checks test a result that is already meaningless. NaN is easy to produce here: an integer -1 posted to one of these kinds has all bits set, which reads as NaN through the float member.

The menus have a second problem, because `pick` subtracts 1 before it clamps. For a posted -3e9, a platform that converts out-of-range floats to the smallest 32-bit integer then overflows on the subtraction, which typically wraps to the largest integer and selects 2 rather than 0. For kind 27 with NaN, a platform that converts NaN to 0 passes the check and draws element 13. With the value bounded before the cast, -3e9 becomes -1 and the selection is 0, while NaN also becomes -1 and kind 27 draws nothing.

I put the bounding in one small helper, `wholeIndex`, and leave the existing range checks where they are, since the limits differ between the cases. `std::clamp` on the float alone is not enough, because it hands NaN back unchanged. The comparison is therefore written as `!(v > -1.0f)`, which is also true for NaN. The upper bound of 1000 only has to lie above every limit used here and inside the integer range.

Ordinary values keep their results: 2.7 still truncates to 2, and -0.5 still truncates to 0, because the lower test is against -1 and not 0. The menu draw still carries the raw `a` and `b` as arguments; only the stored selections are bounded. A test should post NaN, 3e9 and -3e9 to the menu kinds and expect selections 0, 2 and 0, then post the same values to kinds 27, 40 and 41 with a figure that is present, visible and projected, and expect no draw from the entry.

@@ -18,8 +18,16 @@
 // Kinds whose values the match posts as integers.
 bool integerValues(std::int32_t kind) { return kind == 2 || kind == 3 || kind == 36 || kind == 37; }
 
+// The whole part of a posted float, held within -1 to 1000. Casting a NaN or a float beyond the
+// integer range is undefined, so the bounds come before the cast. The test is written as
+// !(v > -1) so that a NaN gives -1 too; 1000 lies above every index used here.
+std::int32_t wholeIndex(float v) {
+  if (!(v > -1.0f)) return -1;
+  return static_cast<std::int32_t>(std::min(v, 1000.0f));
+}
+
 // The kind decides which member is read, and the result is a float for every kind. Cases that need
-// an index convert it back to an integer and check its range.
+// an index convert it back with wholeIndex and check its range.
 float value(const PitchIndicator& e, int i) {
   return integerValues(e.kind) ? static_cast<float>(e.values[i].i) : e.values[i].f;
 }
@@ -144,7 +152,7 @@
       case 27:
       case 40: {
         if (!f) break;
-        const int which = static_cast<int>(a);
+        const int which = wholeIndex(a);
         if (which < 0 || which > 2) break;
         const int element = (e.kind == 27 ? 13 : 25) + which;
         if (f->visible && projected) {
@@ -158,15 +166,15 @@
         break;
       }
       case 41: {
-        const int which = static_cast<int>(a);
+        const int which = wholeIndex(a);
         if (f && projected && which >= 0 && which <= 3) add(out, 28 + which, screen, 0, 0, 0, 0);
         break;
       }
       case 32:
       case 33: {
         // Posted selections count from 1 and the result from 0: 1 gives 0, 3 gives 2, and anything
-        // beyond is held at 0 or 2.
-        const auto pick = [](float v) { return std::clamp(static_cast<std::int32_t>(v) - 1, 0, 2); };
+        // beyond is held at 0 or 2. A NaN gives 0.
+        const auto pick = [](float v) { return std::clamp(wholeIndex(v) - 1, 0, 2); };
         out->menuSelection[0] = pick(a);
         out->menuSelection[1] = pick(b);
         add(out, e.kind == 32 ? 5 : 6, nullptr, a, b, 0, 0);
